The grid says several things only by look: the sign beside the current row (resting, being edited, new), the sort mark on a column header and the tick of a Boolean cell. None of these has a text, so a screen reader finds nothing to say about them, and a user who does not know the signs gets no help by hovering. Please give them German wording: tooltips on the current row's indicator and on the sorted header, and accessible texts for row headers, sorted headers and Boolean cells. A cell's accessible description should name its column and say when its row is being edited or is new. Pictures, display texts and editing stay as they are.

The model tells the user a good deal through pictures. `IndicatorGlyph` draws an I-beam for the Edit state, a star for Insert and a triangle otherwise. `SortGlyph` draws the sort direction, and a Boolean field appears as a check box through `Qt::CheckStateRole`. What these signs mean is explained in source comments, but the model never hands that meaning out as text.

The cause lies in the roles that `data` and `headerData` answer. In `data`, a role without its own case ends at `default` and gives an invalid `QVariant`, and this includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In the vertical branch of `headerData`, just the decoration and the display text are answered, and the display text is deliberately an empty string. The horizontal switch also ends in an invalid value for a tooltip or an accessible description.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For ordinary text cells that fallback is right, so I leave it alone. For a row header it leads to the empty string that keeps numbers out of the indicator column. For a Boolean cell there is no useful display text either, since the cell expresses its value through the check state. These are the places where the fallback fails, and so they need an answer of their own.

One tempting shortcut is to fill the empty display text of the row header. That would put words or numbers into the narrow indicator column for everyone, which the comment beside that line explicitly avoids. The separate roles exist for this purpose, and they leave the painted grid as it is. I also do not want the wording in a delegate or in the view, because the model already decides which picture is shown and for which state. A text decided elsewhere could drift away from the picture.

For that reason the words sit next to the pictures. `SortText` follows `SortGlyph`, and `IndicatorText` follows `IndicatorGlyph` and takes the same `db::DataSetState`. It distinguishes the same three cases as the drawing code: Edit, Insert and everything else. The section comment says that a new picture needs its text too, so that the pair stays together.

The vertical branch becomes a switch over the role. Take a dataset with three rows whose cursor is on the second record while that record is being edited. Today section 1 gives the I-beam as decoration, an empty display text and an invalid value for the tooltip and the accessible text. Afterwards the decoration and the display text are the same, the tooltip is "Datensatz wird bearbeitet" and the accessible text is "Zeile 2: Datensatz wird bearbeitet". Section 0 has no tooltip, since it has no picture, but its accessible text is "Zeile 1".

The number is the model row plus one, which matches the numbering of the grid, where data rows count from 1. A row being inserted has its place among the model rows, so it gets a number as well, for example "Zeile 3: Neuer Datensatz". Asking `FDataSet` for its state remains safe, because it happens only where the section equals `CurrentModelRow()`. The section is at least 0 at that point, so a match means that there is an active dataset.

For column headers, the glyph is not the only sign of the sort. The grid passes the column of its sort field to `SetBoldHeader`, and it passes -1 when there is no sort field. The glyph can be switched off separately through `FGlyphShown`. If I looked at the glyph alone, a column marked only by the bold header would still have no words. So the text is given when either sign stands on the section, and it names the direction only when the glyph shows it.

As an example, let section 2 be both `FGlyphSection` and `FBoldHeader`, with `FGlyphShown` and `FGlyphDescending` true. Its tooltip and accessible description are invalid today and become "Absteigend sortiert". With `FGlyphShown` false, the same section answers "Sortiert". A section that carries neither sign still gives an invalid value for both roles. The caption itself needs no accessible text, because the display text already provides it.

For Boolean cells the accessible text is "Ja" or "Nein". The check box treats a null as unchecked, and the words have to agree with that, so both now go through one small helper, `IsTicked`. A stored true gives `Qt::Checked` as before and "Ja" in addition. A stored null or false gives `Qt::Unchecked` as before and "Nein" in addition. The value comes from `CellValue` in both cases, so a tick that is not yet posted is read out as it is shown.

A cell on its own also lacks context: a spoken "12" does not say which column it stands in. The accessible description therefore starts with the header's display text, obtained from `headerData`, so it follows the same caption the user sees. If the cell's row shows the dataset's edit buffer, the state is added. A cell under "Menge" in a new row is described as "Menge: Neuer Datensatz", and the same column in a resting row is described simply as "Menge".

`CellValue` already has the test for a buffered row: the row number must match the insert or edit row, and the dataset must be in the matching state. I move that condition into `ShowsBuffer`, together with the explanation that the state can change before the model gets its notice. A second copy could come to disagree with the first about which row is being edited. In `data` I check `FDataSet` before asking for its state, because `data` can be called during a reset after the dataset has gone while the old row count still stands.

Views learn about changed headers through `headerDataChanged`, which does not name a role, so the new texts probably need no further notice. Tooltips and accessible texts are fetched on request. The model does not announce a state change to a screen reader by itself. That would require an accessibility event on the view's side, and it is a different matter from having a text to give.

Tests should pin down the row header's tooltip and accessible text in Browse, Edit and Insert, and also that its display text is still empty. For the column header they should cover ascending, descending, bold without a glyph, and no mark at all. A Boolean field with true, false and null should give "Ja", "Nein" and "Nein" beside the unchanged check states. Finally, a cell description should be compared before an edit, during it and after a cancel, because the state has to disappear from it again.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// ---- pictures of the grid --------------------------------------------------------------------------------------
+// ---- pictures of the grid and their words ----------------------------------------------------------------------
+// Each picture has a text that says the same, for tooltips and screen readers; a new picture needs one as well.
 
 QIcon SortGlyph(bool descending)
 {
@@ -52,6 +53,15 @@
         icon = QIcon(pm);
     }
     return icon;
+}
+
+// The sort of a header section in words. Without the glyph the section is marked by its bold caption alone, which
+// shows no direction, so the text names none either.
+QString SortText(bool glyphShown, bool descending)
+{
+    if (!glyphShown)
+        return QStringLiteral("Sortiert");
+    return descending ? QStringLiteral("Absteigend sortiert") : QStringLiteral("Aufsteigend sortiert");
 }
 
 // The indicator column: a triangle on the current row, an I-beam while it is edited, a star while inserted.
@@ -90,6 +100,34 @@
     return icon;
 }
 
+// The indicator's picture in words, with the same three cases as IndicatorGlyph.
+QString IndicatorText(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Edit:
+        return QStringLiteral("Datensatz wird bearbeitet");
+    case db::DataSetState::Insert:
+        return QStringLiteral("Neuer Datensatz");
+    default:
+        return QStringLiteral("Aktueller Datensatz");
+    }
+}
+
+// Whether a model row shows the dataset's buffer instead of a stored record. The row number is
+// compared together with the dataset's state, because the state can already have changed while the
+// model has yet to get the notice.
+bool ShowsBuffer(int row, int insertRow, int editRow, db::DataSetState state)
+{
+    return (row == insertRow && state == db::DataSetState::Insert) ||
+           (row == editRow && state == db::DataSetState::Edit);
+}
+
+// Whether the check box of a Boolean value is ticked. A null is shown unchecked, the same as false.
+bool IsTicked(const QVariant &value)
+{
+    return value.isValid() && !value.isNull() && value.toBool();
+}
+
 } // namespace
 
 TDBKIVOGridModel::TDBKIVOGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -222,11 +260,7 @@
     const int fi = fieldIndex(column);
     if (fi < 0 || row < 0 || row >= FRowCount)
         return QVariant();
-    // The row number is compared together with the dataset's state, because the state can already
-    // have changed while the model has yet to get the notice.
-    const bool buffered = (row == FInsertRow && FDataSet->State() == db::DataSetState::Insert) ||
-                          (row == FEditRow && FDataSet->State() == db::DataSetState::Edit);
-    if (buffered)
+    if (ShowsBuffer(row, FInsertRow, FEditRow, FDataSet->State()))
         return FDataSet->Fields(fi).Value();
     return FDataSet->valueAt(DataSetRow(row), fi);
 }
@@ -343,8 +377,24 @@
         if (!field || field->DataType() != db::FieldType::Boolean)
             return QVariant();
         const QVariant v = CellValue(index.row(), index.column());
-        // A null is shown unchecked, the same as false.
-        return v.isValid() && !v.isNull() && v.toBool() ? Qt::Checked : Qt::Unchecked;
+        return IsTicked(v) ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::AccessibleTextRole: {
+        // Only a check box needs words of its own. For the other cells Qt reads the display text
+        // when this role gives nothing.
+        const db::Field *field = FieldOf(index.column());
+        if (!field || field->DataType() != db::FieldType::Boolean)
+            return QVariant();
+        const QVariant v = CellValue(index.row(), index.column());
+        return IsTicked(v) ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The caption of the column, and the state of the row while it is edited or new. The
+        // dataset is tested because a reset after its end still finds the old rows here.
+        const QString caption = headerData(index.column(), Qt::Horizontal).toString();
+        if (!FDataSet || !ShowsBuffer(index.row(), FInsertRow, FEditRow, FDataSet->State()))
+            return caption;
+        return QStringLiteral("%1: %2").arg(caption, IndicatorText(FDataSet->State()));
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.Alignment);
@@ -360,12 +410,30 @@
             return QVariant();
         // The section is at least 0 here, so a match with CurrentModelRow proves that there is an
         // active dataset to ask for its state.
-        if (role == Qt::DecorationRole && section == CurrentModelRow())
-            return IndicatorGlyph(FDataSet->State());
-        // The empty text keeps row numbers out of the indicator column.
-        if (role == Qt::DisplayRole)
+        const bool current = section == CurrentModelRow();
+        switch (role) {
+        case Qt::DisplayRole:
+            // The empty text keeps row numbers out of the indicator column.
             return QString();
-        return QVariant();
+        case Qt::DecorationRole:
+            if (current)
+                return IndicatorGlyph(FDataSet->State());
+            return QVariant();
+        case Qt::ToolTipRole:
+            if (current)
+                return IndicatorText(FDataSet->State());
+            return QVariant();
+        case Qt::AccessibleTextRole: {
+            // The display text is empty, so a screen reader gets the row's number from here,
+            // counted from 1 as in the grid.
+            const QString row = QStringLiteral("Zeile %1").arg(section + 1);
+            if (!current)
+                return row;
+            return QStringLiteral("%1: %2").arg(row, IndicatorText(FDataSet->State()));
+        }
+        default:
+            return QVariant();
+        }
     }
     if (section < 0 || section >= FColumns.size())
         return QVariant();
@@ -390,6 +458,15 @@
         if (FGlyphShown && section == FGlyphSection)
             return SortGlyph(FGlyphDescending);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The grid marks the column of its sort by the bold caption and, when switched on, by the
+        // glyph. Either of them is put into words.
+        const bool glyph = FGlyphShown && section == FGlyphSection;
+        if (!glyph && section != FBoldHeader)
+            return QVariant();
+        return SortText(glyph, FGlyphDescending);
+    }
     default:
         return QVariant();
     }
